The text coding tests leave several documented limits unproven. The check for a title longer than 110 characters passes whether or not the limit exists, because its text does not carry that title. The encoded size is compared without looking at where the line feeds fall, and round trips run for one length only.

Please make the tests pin these rules: the 110-character title limit from both sides, line feed positions, padding of different lengths, PEM bodies around one full line, semicolons around titles, and bad base64 with titles given. A regression there should fail a test. Existing checks stay.

The weakest check I find is the one on `tooLong`. It passes a list holding one title of 111 characters to `decodeText`, together with `pem`, and expects `kStatusMalformedText`. But `pem` is armoured as X509 CERTIFICATE, so the 111-character title is not in the text at all. The header of the coder gives the same status, 5045, when no title is found and when a title is longer than 110 characters. The check therefore succeeds through the first rule and says nothing about the second.

To reach the limit itself, the armour has to carry the long title. `encodeText` takes any title, so I can build the text from `tooLong[0]` and decode it with the same list. A decoder without a limit would find that title and return `kStatusOk`, and the new check would fail. The counterpart is a title of exactly 110 characters, which must decode. Together the two calls fix the boundary between 110 and 111, whereas one of them alone would still allow a limit that is off by one.

The old `tooLong` call stays where it is. It is a valid statement about a text without the title, and dropping it would gain nothing. For the 110-character case I encode "ab" and not "abc", because the next successful decode expects "abc" in the same `out`. If both used the same bytes, a decoder that returned `kStatusOk` without writing `out` could pass on the earlier result.

The second gap is in the loop over `n` in the encoding test. It compares only the size of the result with `chars + (chars + 63) / 64`. For n = 97 there are 132 characters and the size is 135, which leaves three line feeds. A faulty encoder that put them at indexes 60, 121 and 134 would also give 135, so the present line accepts it. The new lines keep the size check and then look at each index: a line feed must stand where `i % 65 == 64` or at the last index, and nowhere else. For n = 97 that means 64, 129 and 134, so the faulty layout fails at index 60.

I considered writing out the expected text for one long input instead. That would cover one length, and the literal would be tedious to read. The positional rule works for all the sizes already in the loop, including 96, where the text ends exactly on a full second line and the two halves of the condition meet at index 129.

The short encoded results need company too. "a" gives "YQ==\n", which shows two padding characters, so I add "ab" and "abc" for one and none. I also add six bytes that encode to "++++////\n". A round trip cannot prove those two characters, because an encoder and a decoder that exchange them in the same way still agree with each other. A literal on the encoding side settles it.

For PEM, the present test has a four-character body, so it never shows what happens when the base64 fills a line. I take 48 and 49 bytes: the first gives exactly one full line, the second starts another one. The expected text is the BEGIN line, the bare result of `encodeText` for the same bytes, and the END line. This catches a blank line before END after a full line, and it follows directly from the rule in the comment that the base64 lines sit between the two armour lines.

The round-trip test decodes all 256 byte values at once, which is one length and therefore one kind of padding. Running through the prefixes of 1 to 256 bytes covers the three paddings and many places where a line can end. I do this for bare base64 and for PEM. Since both decodes share `out`, I clear it before each one, so that the second cannot succeed on what the first has left. I start at 1 because the header does not say what armour around an empty body looks like, and I do not want to fix that by accident.

The same test is a good place for line breaks. The header says that they are ignored, so the characters must decode alike when no line feed is present and when a carriage return and line feed follow every single character. The second form also puts breaks between the two "=" characters, where a careless length count would go wrong.

In the table of decoding rules I add only cases that the header settles. "YWI=" gives "ab", a line break within the padding still gives "a", and "P/+8" gives the same bytes as the existing case with a space. Nothing but line breaks is an empty success, because the remaining length is 0. "YQ=" has three characters and is refused, while "YW_j" contains a character outside the alphabet. I leave out a text that goes bad after a valid group, because the header does not state what `out` holds then.

`splitTitles` is checked for one doubled semicolon in the middle. An implementation could handle that and still produce an empty title at either end, so I add a list with semicolons on both sides, a single title, an empty list and a list of semicolons only.

Finally, bad base64 should keep its own status when titles are given. The header reserves 5045 for armour faults, so "YW*j" must give `kStatusBadBase64`, 5008, both bare and within a complete CERTIFICATE block. The body case rests on the header's wording that the body is decoded, which is probably done by `decodeBase64`. I also add a plain success without titles, since the present call with `nullptr` shows only a failure. All of this lives in the tests, so callers of the coder see no difference.

@@ -15,6 +15,12 @@
 TEST(TextCoding, Base64BreaksLinesAfter64Characters) {
     EXPECT_EQ(encodeText("", ""), "");
     EXPECT_EQ(encodeText("a", ""), "YQ==\n");
+    // The other two lengths of a last group: one "=", and none.
+    EXPECT_EQ(encodeText("ab", ""), "YWI=\n");
+    EXPECT_EQ(encodeText("abc", ""), "YWJj\n");
+    // The two characters that are neither letter nor digit; a round trip would not notice them
+    // exchanged on both sides.
+    EXPECT_EQ(encodeText("\xFB\xEF\xBE\xFF\xFF\xFF", ""), "++++////\n");
     // 48 bytes fill exactly one line: one line feed, not two.
     const std::string line48(48, 'x');
     // 48 bytes give 4 * 16 = 64 characters, so the only line feed sits at index 64 and the size is
@@ -30,7 +36,12 @@
         // Worked case: n = 97 gives chars = 4 * 33 = 132, which starts three lines of 64, so the
         // size is 135. Filling with 0x81 keeps every byte above 0x7F.
         const std::size_t chars = 4 * ((n + 2) / 3);
-        EXPECT_EQ(encodeText(std::string(n, '\x81'), "").size(), chars + (chars + 63) / 64) << n;
+        const std::string text = encodeText(std::string(n, '\x81'), "");
+        EXPECT_EQ(text.size(), chars + (chars + 63) / 64) << n;
+        // The size alone would also fit misplaced line feeds: they stand after every 64 characters
+        // and at the end, nowhere else.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(text[i] == '\n', i % 65 == 64 || i + 1 == text.size()) << n << " at " << i;
     }
 }
 
@@ -38,6 +49,14 @@
     // With a title, the base64 lines sit between BEGIN and END lines built from it, each ended by
     // a line feed.
     EXPECT_EQ(encodeText("abc", "PKCS7"), "-----BEGIN PKCS7-----\nYWJj\n-----END PKCS7-----\n");
+    // 48 bytes fill one line and 49 start a second: the body is the bare base64 either way, with
+    // no blank line before END.
+    for (std::size_t n : {48u, 49u}) {
+        const std::string bytes(n, 'x');
+        EXPECT_EQ(encodeText(bytes, "PKCS7"),
+                  "-----BEGIN PKCS7-----\n" + encodeText(bytes, "") + "-----END PKCS7-----\n")
+            << n;
+    }
 }
 
 // Every byte value from 0 to 255 appears once, so a wrong mapping in either direction shows as a
@@ -49,6 +68,35 @@
     std::string out;
     ASSERT_EQ(decodeBase64(encodeText(all, ""), out), kStatusOk);
     EXPECT_EQ(out, all);
+
+    // Every length from 1 to 256, bare and in PEM, so that each padding meets many line ends. out
+    // is cleared each time, so no result can be left over from the decoding before.
+    const std::vector<std::string> titles = {"PKCS7"};
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        out.clear();
+        EXPECT_EQ(decodeBase64(encodeText(bytes, ""), out), kStatusOk) << n;
+        EXPECT_EQ(out, bytes) << n;
+        out.clear();
+        EXPECT_EQ(decodeText(encodeText(bytes, "PKCS7"), &titles, out), kStatusOk) << n;
+        EXPECT_EQ(out, bytes) << n;
+    }
+
+    // The same characters decode alike without any line break and with one after each of them.
+    std::string joined;
+    std::string spread;
+    for (char c : encodeText(all, "")) {
+        if (c == '\n')
+            continue;
+        joined.push_back(c);
+        spread.push_back(c);
+        spread += "\r\n";
+    }
+    for (const std::string& text : {joined, spread}) {
+        out.clear();
+        EXPECT_EQ(decodeBase64(text, out), kStatusOk) << text;
+        EXPECT_EQ(out, all) << text;
+    }
 }
 
 TEST(TextCoding, Base64DecodingRules) {
@@ -66,6 +114,12 @@
         {"YW*j", kStatusBadBase64, ""},   // outside the alphabet
         {"YWJj\t", kStatusBadBase64, ""},
         {"", kStatusOk, ""},
+        {"\r\n\n", kStatusOk, ""}, // nothing but line breaks
+        {"YWI=", kStatusOk, "ab"},
+        {"Y\nQ=\r\n=", kStatusOk, "a"},   // a line break within the padding
+        {"P/+8", kStatusOk, "?\xFF\xBC"}, // "+" itself, as the space above
+        {"YQ=", kStatusBadBase64, ""},    // "=" counts towards the multiple of 4
+        {"YW_j", kStatusBadBase64, ""},   // "_" is not in this alphabet
     };
     for (const auto& c : cases) {
         // out starts non-empty, so each case also shows that decodeBase64 replaces it, and leaves
@@ -81,6 +135,11 @@
     // shows.
     const std::vector<std::string> titles = splitTitles("CERTIFICATE;;X509 CERTIFICATE");
     ASSERT_EQ(titles, (std::vector<std::string>{"CERTIFICATE", "X509 CERTIFICATE"}));
+    // Semicolons at either end add no title, and a list without any title is empty.
+    EXPECT_EQ(splitTitles("PKCS7"), (std::vector<std::string>{"PKCS7"}));
+    EXPECT_EQ(splitTitles(";PKCS7;"), (std::vector<std::string>{"PKCS7"}));
+    EXPECT_TRUE(splitTitles("").empty());
+    EXPECT_TRUE(splitTitles(";;").empty());
     // A leading line feed and a space before the armour are accepted, and no line feed is needed
     // after the END line.
     const std::string pem =
@@ -96,11 +155,25 @@
         << "no END line";
     const std::vector<std::string> tooLong = {std::string(111, 'T')};
     EXPECT_EQ(decodeText(pem, &tooLong, out), kStatusMalformedText);
+    // pem is titled X509 CERTIFICATE, so it lacks the long title anyway. Armour that carries the
+    // title shows the limit itself: 111 characters are refused, 110 are not.
+    EXPECT_EQ(decodeText(encodeText("ab", tooLong[0]), &tooLong, out), kStatusMalformedText);
+    const std::vector<std::string> longest = {std::string(110, 'T')};
+    EXPECT_EQ(decodeText(encodeText("ab", longest[0]), &longest, out), kStatusOk);
+    EXPECT_EQ(out, "ab");
     // Text that does not start with "-" is base64 even with titles.
     EXPECT_EQ(decodeText("  YWJj", &titles, out), kStatusOk);
     EXPECT_EQ(out, "abc");
+    // Bad base64 keeps its own status with titles, bare or within sound armour.
+    EXPECT_EQ(decodeText("YW*j", &titles, out), kStatusBadBase64);
+    EXPECT_EQ(decodeText("-----BEGIN CERTIFICATE-----\nYW*j\n-----END CERTIFICATE-----\n", &titles,
+                         out),
+              kStatusBadBase64);
     // Without titles the armour is just bad base64.
     EXPECT_EQ(decodeText(pem, nullptr, out), kStatusBadBase64);
+    // Bare base64 needs no titles.
+    EXPECT_EQ(decodeText("YWI=", nullptr, out), kStatusOk);
+    EXPECT_EQ(out, "ab");
 }
 
 // Several codes share one message, 5070 maps to an empty string, and 0 and 5001 give the same
